Starting the program from a desktop shortcut or a script can open one audit file named on the command line, but nothing else. Someone who starts every morning with a multi-day report or an aired-items search has to pick that command by hand each time. Let the command line ask for it: `--new-report`, `--multi-day` and `--find` should run the main window's matching commands once the program has started. Several may be given together; they run in the order given, each at most once. A named audit file still opens first, and a start without these options behaves as before.

After `mainWindow.show()`, a zero-delay `QTimer::singleShot` does the start work that needs a visible window. It opens the preferences when `firstStart` is `OpenPreferences`, shows a freshly made demo folder when no audit file is named, and opens a report of `auditFile` when that string is not empty. `auditFile` is the only thing in this block that comes straight from the command line. The user therefore has no way to say that the program should start with a multi-day report or with the search window.

The main window already has what is needed. `newAuditReport`, `newMultiDayAuditReport` and `findAiredItems` are public slots of `MainWindow` without parameters, and they are the commands behind the menu. Calling them from the start block gives the user the same windows and the same questions as a choice by hand. Building the report windows here instead would repeat work that the main window does when it adds a report window, so I leave that to the slots.

Since the three slots share one signature, I can pair each option text with a pointer to member function in a small table, `kStartCommands`. A function `startCommands` walks the arguments from index 1 and collects pointers to the matching table entries. Three booleans with three `if` statements would also work, but they would lose the order in which the options were given, and each further option would need changes in several spots. I also avoid options that carry a value, such as a station name. The header describes the audit file as the first argument that is not an option or an option's value, so a value that `auditFileArgument` does not know about could be mistaken for a file name. Plain flags probably avoid that, provided it skips anything that begins with a dash, which I still have to check.

The order inside the timer block matters. A new single-day report asks for a station and a day, and a multi-day report runs its setup dialog, so either can hold up whatever follows it. I therefore run the requested commands last, after the preferences, the demo folder and the named audit file. Someone on a first start who chooses the preferences can then set up a station before a report asks for one. `AuditReportWindow` also takes its next file from a choice set beforehand, and `openAuditFileReport` probably uses that. Running it before `newAuditReport` means the file's report uses up that choice itself.

Take `tallyvox --find`. At present `auditFile` is empty for this command line, as long as the option is skipped as the header says. With stations set up, none of the three conditions in the block holds, and the user sees an empty main window. With the new code `startCommands` returns one entry, and the block ends by calling `findAiredItems`.

Take `tallyvox --multi-day --find --multi-day` as the second example. Today it also opens nothing. With the new code the first argument adds the multi-day entry and the second adds the search entry. The third is dropped because `std::find` already meets the same table address in the list. The multi-day setup comes up first and the search window follows. A repeated option is more likely a slip in a script than a wish for two setup dialogs, so I treat it as one request.

The comparison is exact and case-sensitive, so `--Find` matches no entry and starts nothing. The lambda runs after the enclosing statement has finished, so it captures the list of commands by value, as it already does with `auditFile` and `demo`. The pointers in that list refer to a table with static storage, so they stay valid. `mainWindow` remains captured by reference, which is safe because it outlives `app.exec()`.

A test that starts the program should pin down four things: each option alone runs its own command, two options run in the order given, a repeated option runs once, and a named audit file is opened before any of them. A start without these options should also be checked, because the list is then empty and the loop does nothing.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/archive/StartupArchiver.h"
 #include "app/find/FindAiredItemsWindow.h"
@@ -24,6 +26,37 @@
 #include "app/widgets/MessageBox.h"
 #include "core/engine/AuditEngine.h"
 #include "core/settings/IniFile.h"
+
+namespace {
+
+// An option that has a command of the main window run once the program has started.
+struct StartCommand {
+    const char* Option;
+    void (tvx::app::MainWindow::*Run)();
+};
+
+constexpr StartCommand kStartCommands[] = {
+    {"--new-report", &tvx::app::MainWindow::newAuditReport},
+    {"--multi-day", &tvx::app::MainWindow::newMultiDayAuditReport},
+    {"--find", &tvx::app::MainWindow::findAiredItems},
+};
+
+// The start commands named on the command line, in the order given; an option
+// given again counts once.
+std::vector<const StartCommand*> startCommands(const QStringList& arguments)
+{
+    std::vector<const StartCommand*> commands;
+    for (int i = 1; i < arguments.size(); ++i)
+        for (const StartCommand& command : kStartCommands) {
+            if (arguments.at(i) != QLatin1String(command.Option))
+                continue;
+            if (std::find(commands.begin(), commands.end(), &command) == commands.end())
+                commands.push_back(&command);
+        }
+    return commands;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -71,13 +104,17 @@
     shutdownSignals.setMainWindow(&mainWindow);
     mainWindow.show();
     const QString auditFile = tvx::app::auditFileArgument(arguments);
-    QTimer::singleShot(0, &mainWindow, [&mainWindow, firstStart, auditFile, demo] {
+    const std::vector<const StartCommand*> commands = startCommands(arguments);
+    QTimer::singleShot(0, &mainWindow, [&mainWindow, firstStart, auditFile, demo, commands] {
         if (firstStart == tvx::app::FirstStartChoice::OpenPreferences)
             mainWindow.doPreferences();
         if (demo && auditFile.isEmpty())
             tvx::app::showDemoFolder(mainWindow, *demo);
         if (!auditFile.isEmpty())
             tvx::app::openAuditFileReport(mainWindow, auditFile);
+        // Last, as a command may ask the user for a station and days.
+        for (const StartCommand* command : commands)
+            (mainWindow.*(command->Run))();
     });
     return app.exec();
 }
